`EventParam` forwards its number parameter to analytics and to the crash log without checking it. NaN and the infinities have no JSON representation, a parameter with an empty name cannot be looked up, and one called "LEVEL" collides with the level that the crash log already records under that name. In these cases the reports are misleading, and nothing says so. Such a parameter should be left out of both reports, while the event itself still arrives at its level. A warning should name the event, the parameter and the reason. Usable parameters must be reported as today.

`EventParam` widens its `float` to a `double` and passes it to both sinks. Analytics receives the event, the level and one parameter; the crash log receives "LEVEL" followed by that same parameter. Once `services` is known to be set, neither the number nor its name is inspected. The function therefore relies on each caller to compute a finite value and to pick a sensible name, and when a caller gets that wrong, the bad parameter reaches the reports.

The number is the first weak point. A ratio with a zero denominator gives an infinity or NaN, and the `float` to `double` conversion preserves both. The parameters end up as JSON in the call records, and the JSON library writes a non-finite double as `null`. With `EventParam("Booster_Buy", "Price", NaN, 9)`, both sinks currently receive a `Price` that is not a number. A reader of the serialized record then sees a null price and cannot tell whether the cause was NaN or an infinity.

The name is the second weak point. The crash log's parameter list always starts with "LEVEL", so a caller's parameter with the same name creates a duplicate. `EventParam("Time_Left", "LEVEL", 12.5f, 4)` sends "LEVEL" as 4 and then "LEVEL" as 12.5. The JSON form assigns parameters by name in order, so the second value replaces the first and the record claims level 12.5. An empty name is less harmful, but it produces a value under an empty key that nobody can query sensibly.

I want to drop the parameter and keep the event. The booster was still bought or the time still ran out, and losing the event would distort its count. Replacing the number with 0 would be worse than omitting it, because 0 is a legitimate value and would blend into any average. Clamping an infinity to the largest float would skew the same average even more. Renaming a colliding parameter would invent a name that no report expects. Omitting the parameter is the only choice that puts no false data into the reports.

`EventLevel` already sends what should remain: the event at its level to analytics, and the event with only "LEVEL" to the crash log. The rejected case can therefore delegate to it instead of building a second pair of calls. With the two inputs above, `Booster_Buy` arrives at level 9 with no `Price`, and `Time_Left` arrives at level 4 with "LEVEL" equal to 4 in the crash log. Both sinks omit the same parameter, so their accounts of the event still agree, even though only the crash log suffers from the name collision.

The check belongs in one small function that returns the reason as text, or null when the parameter is usable. That keeps the conditions together and lets the warning say which one applied. It distinguishes NaN from an infinity, because the two usually point to different mistakes in the caller. Since the check now depends on the crash log's level name, I also want that name in one constant used by the check, by `EventLevel` and by `EventParam`. Otherwise someone could change the literal in one place and the collision test would silently stop matching.

The check has to come after the null test on `services`. Without services nothing is sent, so a warning saying that the event was sent would be false. Finite values, including zero, negative numbers and the largest float, continue to the existing calls unchanged. The overload that takes only a parameter name uses it as the event name too, so it gets the same protection. If that name is empty, the event still goes out with its empty name, because this check concerns the parameter and not the event.

Tests should cover NaN, both infinities, an empty parameter name and the name "LEVEL". Each case should assert that analytics receives the event at the given level without parameters, that the crash log holds only "LEVEL" with that level, and that one warning names the event and the parameter. A case with -0.25 should confirm that an ordinary negative number still reaches both sinks without a warning. Another case without services should confirm that a NaN produces neither a report nor a warning.

@@ -1,6 +1,7 @@
 // OrvelEvent.cpp -- fans each game event out to the publisher's analytics service and the crash-report event
 // log, reports coin movements as "Gold" transactions, and decides once per install whether the store-rating
-// prompt is created.
+// prompt is created. A number parameter that the reports cannot carry is left out of its event with one warning
+// line; the event itself is still sent.
 #include "economy/OrvelEvent.h"
 
 #include <array>
@@ -23,6 +24,19 @@
 // Default levels when "LEVEL" was never saved: plain events say 1, the rating reports say 0.
 constexpr int kEventLevelWhenAbsent = 1;
 constexpr int kRatingLevelWhenAbsent = 0;
+// The name under which the crash log gets an event's level.
+constexpr const char* kLevelParam = "LEVEL";
+
+// Why the number parameter `name` = `value` cannot go with an event; null when it can. NaN and the infinities
+// have no JSON form, and a second parameter under the level's name would replace the level in the crash log's
+// record.
+const char* NumberParamFault(const std::string& name, float value) {
+    if (name.empty()) return "has no name";
+    if (name == kLevelParam) return "has the name kept for the event's level";
+    if (std::isnan(value)) return "is not a number";
+    if (std::isinf(value)) return "is infinite";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,16 +105,25 @@
     PlatformServices* services = PlatformServices::current;
     if (!services) return;
     services->Analytics().Event(e, level);
-    services->CrashReports().LogEvent(e, {{"LEVEL", std::int64_t{level}}});
+    services->CrashReports().LogEvent(e, {{kLevelParam, std::int64_t{level}}});
 }
 
 void OrvelEvent::EventParam(const std::string& eventName, const std::string& paramName, float value,
                             int level) {
     PlatformServices* services = PlatformServices::current;
     if (!services) return;
+    if (const char* fault = NumberParamFault(paramName, value)) {
+        // What the event reports still happened: both sinks get it at its level, without the number. A
+        // stand-in such as 0 would pass for a real value.
+        Log::Warning("OrvelEvent: parameter \"" + paramName + "\" of event \"" + eventName + "\" " + fault +
+                     "; the event was sent without it");
+        EventLevel(eventName, level);
+        return;
+    }
     const double number = value;
     services->Analytics().Event(eventName, level, {{paramName, number}});
-    services->CrashReports().LogEvent(eventName, {{"LEVEL", std::int64_t{level}}, {paramName, number}});
+    services->CrashReports().LogEvent(eventName,
+                                      {{kLevelParam, std::int64_t{level}}, {paramName, number}});
 }
 
 void OrvelEvent::EventParam(const std::string& paramName, float value, int level) {
